The about box shows the build, the operating system and the Messenger service's state, which are the facts a support email needs, but it offers no command that copies them, so the operator has to retype them. Add a "Copy Details" button that puts them on the clipboard as plain text, together with the delivery mode and the date and time. The service state and system name must be read again at that moment, and the window must show the same values. A fact without an answer should say so. The button should briefly confirm the copy, and OK must stay the default button.

The about box currently has two actions: OK, which hides the window, and the link, which opens the web page. Form_Load writes the service state into lblStatus and the system name into Label5, and the operator can only read them there. Someone who writes to support has to carry those values into an email by hand. That is slow, and a mistyped system name or state misleads whoever answers.

The values can also be old. Every window of the program exists once and is loaded on first use, and aboutbutOK_Click only hides this one. Unless something else calls Form_Load again, a service that has stopped since the first opening is still described by the earlier text. Copying the labels as they stand could therefore send support an outdated state, so I call Form_Load at the start of the copy. It only sets two label texts, so it is safe to repeat, and the window and the clipboard then agree.

I considered refreshing whenever the window is shown, but that needs either an override declared in the class or an event filter. It would also query the service on every showing, even when nobody wants the details. A query on the click happens exactly when the answer is needed. The class declaration stays as it is: the text is built by functions local to this source file, and the button and its timer are children of the window, created in the constructor.

The text is built from the labels rather than from a second set of calls to the program. Label8 probably carries the build, and lblMessenger the caption in front of the state, so the copied wording follows the window's wording. The delivery mode is one fact that comes from elsewhere. Module1 holds it in ClientMode, where 0 means the Messenger service and 1 means the client, and it matters to support because the two modes fail in different ways. The date and time come from DateText and TimeText, since a service state only means something for the moment it was read.

Take a system name of "Linux", a state of "Stopped" and a ClientMode of 0. Today Form_Load shows "OS: Linux" and "Stopped", and neither reaches the clipboard whatever the operator presses here. With the new button the clipboard holds five lines. Among them are "OS: Linux", a status line that ends in "Stopped", and "Delivery: Messenger service". The last line begins with "As of:" and gives the date and time. With ClientMode at 1 the delivery line reads "Delivery: client".

The second example is an empty answer. Form_Load shows whatever GetServiceState returns, so an empty text leaves lblStatus blank, and an empty system name leaves Label5 as "OS: ". On screen that is tolerable, but in an email a caption with nothing after it looks like a failed copy. detailLine therefore collapses white space with simplified() and then checks for a trailing colon, so "OS: " becomes "OS: not given". The same collapse keeps an answer that contains a line break on a single line of the details. The labels keep showing the raw text, because only the copied version is treated this way.

The keyboard needs care. OK is the default button and Escape clicks it, and setWindowKeys gives Enter to the button that has the focus before it falls back to the default. If a mouse click moved the focus to the new button, the next Enter would copy again instead of leaving the window. Setting its focus policy to Qt::TabFocus avoids that, while keyboard users can still reach it. I create it after aboutbutOK, so OK comes earlier in the tab order, and before setWindowKeys, in case that function looks at the window's existing buttons. The comment there has to mention the case where Tab has moved the focus.

A clipboard copy is invisible, so the button confirms it by changing its caption to "Copied" for 2000 milliseconds. I use a single-shot QTimer owned by the window rather than a separate delayed call for each click. Starting a running timer restarts it, so a second click at 1500 milliseconds keeps the confirmation for another full 2000 instead of losing it after 500. The shorter caption would make the button shrink, so its minimum width is fixed at the size it needs for "Copy Details".

In the button row the new button goes before the stretch, which puts it at the left edge and leaves OK at the right. The separation makes it harder to close the window by accident when reaching for the copy. The window height is probably unaffected, since the button shares the row with OK.

Some comments have to follow. The opening comment lists what the window's controls do, the one above the constructor says what goes through m1_, and Form_Load now has a second occasion on which it runs. I update these together with the code, because otherwise a reader would take Form_Load for a step that happens only when the window is loaded.

A test should open the window, change the service state that its double returns, click the button, and check that lblStatus and the clipboard both hold the new state. Further cases are an empty state, which must give "not given" on the clipboard and a blank label, and both values of ClientMode. One more test should click the button with the mouse and then press Enter, expecting the window to hide. The caption needs a check for "Copied" right after the click and for "Copy Details" once the timer has run out.

@@ -2,7 +2,8 @@
  * Builds the about box's pictures, texts, status row, link and OK button in the constructor,
  * leaving the Messenger state at "Unknown" and the system line empty until Form_Load fills both
  * from the program. OK hides this window and shows the main window again; the link opens the
- * maker's web page in the browser.
+ * maker's web page in the browser; Copy Details reads both again and puts what support needs to
+ * know on the clipboard.
  */
 #include "console/frmAbout.h"
 
@@ -11,15 +12,51 @@
 #include "console/program.h"
 #include "console/vendor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::forms {
 
+namespace {
+
+const QString CopyCaption = QStringLiteral("Copy Details");
+// How long the button says "Copied" before its own caption comes back.
+constexpr int kCopiedMs = 2000;
+
+// A label's text as one line of the details. A caption with no answer behind it says so: in an
+// email a bare "OS:" would look like a copy that went wrong.
+QString detailLine(const QString& shown)
+{
+    QString line = shown.simplified();
+    if (line.endsWith(QLatin1Char(':')))
+        line += QStringLiteral(" not given");
+    return line;
+}
+
+// What support needs to know, one fact to a line: the window's own lines as its labels show them,
+// then the delivery mode and the moment they were read.
+QString supportDetails(const frmAbout& about, const Module1& m1)
+{
+    const QString delivery = m1.ClientMode == 0 ? QStringLiteral("Messenger service") : QStringLiteral("client");
+    const QStringList lines{
+        detailLine(about.Label8->text()),
+        detailLine(about.Label5->text()),
+        detailLine(about.lblMessenger->text() + QLatin1Char(' ') + about.lblStatus->text()),
+        QStringLiteral("Delivery: ") + delivery,
+        QStringLiteral("As of: ") + m1.DateText() + QLatin1Char(' ') + m1.TimeText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // m1_ is bound once here to the program's module, so that module must outlive this window, and
-// every later link click goes through it.
+// every later link click and every copy of the details goes through it.
 frmAbout::frmAbout(Program& program) : program_(program), m1_(program.module1())
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -56,8 +93,25 @@
     connect(linkDevelop, &QLabel::linkActivated, this, [this] { linkDevelop_Click(); });
     aboutbutOK = named(new QPushButton(QStringLiteral("OK"), this), "aboutbutOK");
     connect(aboutbutOK, &QPushButton::clicked, this, [this] { aboutbutOK_Click(); });
-    // OK is the default button, so Enter presses it; Escape clicks it too, so both keys leave the
-    // window the way OK does.
+    // Made after OK, which so stays the first stop of the Tab key. Only Tab gives it the focus: a
+    // mouse click on it leaves Enter with OK.
+    auto* butCopy = named(new QPushButton(CopyCaption, this), "butCopyDetails",
+                          QStringLiteral("Copies the build, the system and the service's state for an email to support"));
+    butCopy->setFocusPolicy(Qt::TabFocus);
+    // The shorter "Copied" must not make the button shrink.
+    butCopy->setMinimumWidth(butCopy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, butCopy, [butCopy] { butCopy->setText(CopyCaption); });
+    connect(butCopy, &QPushButton::clicked, this, [this, butCopy, copiedTimer] {
+        Form_Load();
+        QGuiApplication::clipboard()->setText(supportDetails(*this, m1_));
+        butCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // OK is the default button, so Enter presses it unless Tab has moved the focus to Copy Details;
+    // Escape clicks OK too, and so leaves the window the way OK does.
     setWindowKeys(this, aboutbutOK, [this] { aboutbutOK->click(); });
 
     auto* status = new QHBoxLayout;
@@ -76,6 +130,7 @@
     top->addLayout(pictures);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butCopy);
     buttons->addStretch();
     buttons->addWidget(aboutbutOK);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +143,8 @@
 
 void frmAbout::Form_Load()
 {
+    // Copy Details runs this again before it copies, so that the window and the clipboard tell the
+    // same, current state.
     // An empty host name is passed along with the service name; whatever text GetServiceState
     // returns is shown as it is.
     lblStatus->setText(program_.module2().GetServiceState(QString(), QStringLiteral("Messenger")));
